While Corvane waits for attachment copies to finish, the list of active copies gives only a file name and a folder. For a large attachment on a slow share, the user cannot tell whether the copy is nearly done or has barely begun, and so cannot judge whether to keep waiting. For files larger than 8 MiB, each listed copy should also say how far it has come, as a percentage from 1% up to 99%, after the present text. Smaller files, and copies below 1%, should be listed exactly as they are today, and the order should stay oldest first.

ActiveCopies maps an id to a QString, and activeCopies appends those strings to its result. The string is set once, when the ActiveCopy constructor emplaces it, and nothing changes it until the destructor erases it. A copy of several gigabytes therefore reads the same in its first second as in its last. CopiesWaitDialog starts a poll timer and calls activeCopies, so text that changes between calls should reach the user without any work there, although I still have to check how it handles a changed entry.

The information itself is already at hand. On Linux the copy lambda gets the number of bytes moved from each copy_file_range call, up to 8 MiB at a time, and the read/write loop knows got after each successful write. The missing parts are a running total, the size of the source to compare it with, and a place in the shared list to put the result.

The awkward point is how copyFileInto finds its own entry. The id is the private m_id of ActiveCopy, and I want to leave the class declaration alone because other files include it. Descriptions cannot serve as the key either, since two copies may have the same one. ActiveCopy is not copyable, however, so its address stays fixed for its lifetime and identifies exactly one entry. I store that address beside the description, and the copy looks its entry up by it. The list is short, so a linear search is fine.

The map's value becomes a small struct with the owner, the description and the percentage, and I rename the map to entries because descriptions would no longer be accurate. It stays keyed by the rising id, so activeCopies still lists the oldest copy first. A separate map of percentages would also work, but it would need its own erase in the destructor and a way to get from an id to an owner. A thread-local holding the current id is another option, but an ActiveCopy created inside another on the same thread would overwrite it.

The counting goes into a helper, CopyProgress, which the copy lambda creates with entry and in.size(). Both loops advance the same object. That matters when the kernel copies some blocks and the read/write loop goes on from where it stopped, because the total must continue and not restart. The helper remembers the last percentage it stored and takes the mutex only when the number changes. One copy thus locks at most 99 times for progress, however many blocks it has.

Take a source of 100 MiB that the kernel copies in full 8 MiB blocks. At present its entry is, for example, "scan.pdf to /srv/bob/" from start to finish. With the change it reads "scan.pdf to /srv/bob/ (8%)" after the first block and "(24%)" after the third. When all 100 MiB have been moved, the quotient is 100, but the entry shows 99%.

I cap the value at 99 deliberately. An entry is listed as long as its ActiveCopy lives, and after the last byte the temporary file still has to be flushed to disk and given its name, which can take a while on a share. Showing 100% for a copy that is still being waited for would be misleading. The same cap covers a source that grows during the copy, where the bytes moved can exceed the size read at the start.

A file of 8 MiB or less can be moved by a single copy_file_range call, so a percentage would tell the user almost nothing. Those files keep their present text, and so does a source that reports size 0, which also keeps the division safe. Above the limit, a value of 0 is not shown. For a source of 1 GiB the first 8 MiB block gives 0 and leaves the text as it is, and the second gives 1%. An ActiveCopy that is created directly with a description never gets a percentage, so its text does not change.

Two details need care. File names may contain a percent sign followed by a digit, so the description and the number go into a single arg call, which does not substitute again inside inserted text. The format string goes through QCoreApplication::translate like the other user texts, since languages differ in how they write a percentage, and a missing translation falls back to the source text. In the kernel loop, progress advances only when moved is positive, so the errno that is read after a failed call cannot be disturbed.

A test should copy a sparse source above 8 MiB with a placer that reads activeCopies, and expect the entry to end in "(99%)" there, because every byte has been moved by then. The same test with a source of exactly 8 MiB should find the plain description. A third case should register two ActiveCopy objects with equal descriptions and check that both are listed, unchanged and without a percentage.

@@ -115,15 +115,56 @@
 // list the oldest copy first.
 struct ActiveCopies
 {
+    struct Entry
+    {
+        const ActiveCopy *owner; // an ActiveCopy never moves, so its address tells entries apart
+        QString description;
+        int percent = 0; // how much of the source is copied; 0 shows the description alone
+    };
+
     std::mutex mutex;
     quint64 next = 0;
-    std::map<quint64, QString> descriptions;
+    std::map<quint64, Entry> entries;
 
     static ActiveCopies &instance()
     {
         static ActiveCopies copies;
         return copies;
     }
+};
+
+// A source up to this size is listed without a percentage: the kernel can copy it in one call.
+constexpr qint64 kPlainSize = qint64(8) << 20;
+
+// Counts the bytes of one copy and keeps the percentage of its entry among the active copies.
+class CopyProgress
+{
+public:
+    CopyProgress(const ActiveCopy &copy, qint64 total) : m_copy(&copy), m_total(total) {}
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_total <= kPlainSize)
+            return;
+        // At most 99: a copy still listed has yet to be flushed and named, and a source that grows
+        // meanwhile gives more bytes than its size said.
+        const int percent = int(std::min(qint64(99), m_done * 100 / m_total));
+        // The lock is taken only when the number shown changes.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        ActiveCopies &copies = ActiveCopies::instance();
+        std::lock_guard lock(copies.mutex);
+        for (auto &[id, entry] : copies.entries)
+            if (entry.owner == m_copy)
+                entry.percent = percent;
+    }
+
+private:
+    const ActiveCopy *m_copy;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
 };
 
 // Sweeps a folder at most once a minute: a folder receives many copies in a burst.
@@ -168,14 +209,14 @@
     ActiveCopies &copies = ActiveCopies::instance();
     std::lock_guard lock(copies.mutex);
     m_id = copies.next++;
-    copies.descriptions.emplace(m_id, description);
+    copies.entries.emplace(m_id, ActiveCopies::Entry{this, description});
 }
 
 ActiveCopy::~ActiveCopy()
 {
     ActiveCopies &copies = ActiveCopies::instance();
     std::lock_guard lock(copies.mutex);
-    copies.descriptions.erase(m_id);
+    copies.entries.erase(m_id);
 }
 
 // A snapshot taken under the lock: copies that start or end afterwards do not change the returned
@@ -185,8 +226,14 @@
     ActiveCopies &copies = ActiveCopies::instance();
     std::lock_guard lock(copies.mutex);
     QStringList result;
-    for (const auto &[id, description] : copies.descriptions)
-        result.append(description);
+    for (const auto &[id, entry] : copies.entries) {
+        // Both texts go into one arg call, so a "%2" in a file name stays as it is.
+        if (entry.percent > 0)
+            result.append(QCoreApplication::translate("BackgroundCopies", "%1 (%2%)")
+                              .arg(entry.description, QString::number(entry.percent)));
+        else
+            result.append(entry.description);
+    }
     return result;
 }
 
@@ -225,11 +272,15 @@
     // Fills the temporary file that publishFile opens; any failure is thrown with the reason text.
     const auto copy = [&](QFile &out) {
         QString failure;
+        // Shared by both loops, so the count goes on when the second takes over from the first.
+        CopyProgress progress(entry, in.size());
 #ifdef Q_OS_LINUX
         // Let the kernel copy (as cp does); a file system that cannot falls back to the loop below.
         while (true) {
-            // In blocks, so that a copy cut off stops soon.
+            // In blocks, so that a copy cut off stops soon and its progress shows.
             const ssize_t moved = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, std::size_t(8) << 20, 0);
+            if (moved > 0)
+                progress.advance(qint64(moved));
             // copy_file_range moves up to 8 MiB per call and returns 0 at end of file. A cancel
             // after a block breaks out without a failure, and the loop below then reports the
             // cut-off.
@@ -265,6 +316,7 @@
                 failure = out.errorString();
                 break;
             }
+            progress.advance(got);
         }
         if (!failure.isEmpty())
             throw copyError(failure);
